A segment in which none of its own epochs can be corrected, because each window lies outside the recording or holds a value that is not finite, still pays for the whole artifact basis, and the result is then thrown away. For a channel that is NaN throughout, that happens in every segment. Such segments should cost no more than reading their epochs. The per-segment work also sits in one deeply nested loop body, so please rewrite it as separate, readable steps. Corrected samples, report lines, their order and the returned results must stay as they are.

RemoveArtifactTemplates walks over channels and segments, and the body of the segment loop does everything itself. It picks the trigger for each of the E rows, checks the window, reads the samples, looks for values that are not finite, warns once, zeroes the rows it cannot use, calls FitBasis, and then subtracts and writes epoch by epoch. The decision whether there is anything to correct is only taken in the last of these steps, one epoch at a time, through the `continue` on an unusable epoch.

That order is the cause of the wasted work. FitBasis is called unconditionally after the reading loop. The comment at the top of the file says what a basis involves: the covariance over time, its leading P eigenvectors and the principal time courses. This is probably the expensive part of a segment. When every epoch the segment owns is unusable, the loop after FitBasis skips each one, so nothing that FitBasis produced is ever read.

This is not a far-fetched input. A dead channel that holds NaN throughout makes every window inside the recording fail the finite check, and windows outside it are unusable anyway. All segments of that channel therefore go through the fit with rows of zeros. A run of triggers past the end of the recording has the same effect for its segments, and there it happens on every channel.

The condition needs care because of the last, incomplete segment. It takes its missing epochs from the segment before it, so some rows of X can be usable without belonging to the segment. Asking whether any row is usable would be too weak. The right question is whether any of the segment's own rows is usable, that is, the rows e with first + e < N. I express their number as the smaller of E and N - first, which matches the bound of the present correction loop.

An example shows the difference. Take 10 triggers with epochsPerSegment 4, so the third segment starts at first = 8. Rows 0 and 1 are triggers 8 and 9. Rows 2 and 3 would be 10 and 11, which do not exist, so they are taken from first - E + e, which gives triggers 6 and 7. Suppose triggers 8 and 9 lie too close to the end of the recording while 6 and 7 are fine. The flags are then false, false, true, true.

Under the present lines that segment fits a basis from two zero rows and the two borrowed epochs. It then visits e = 0 and e = 1, hits `continue` both times and writes nothing. Under the new lines the count of own epochs is min(4, 2) = 2, the search over the first two flags finds no true value, and CorrectSegment returns true before FitBasis is called. The data set ends up with the same samples in both cases, only without the unused fit.

In the second case, trigger 8 is usable and trigger 9 holds a NaN. The flags for the own rows are true and false, so the search succeeds, the basis is fitted from all four rows as before, row 0 is corrected and written, and row 1 is skipped. A segment with even one correctable epoch therefore keeps the full set of E rows for its basis, including the borrowed ones and the zeros that stand in for absent ones.

I considered just putting an `if` around the FitBasis call. It would work, but it adds one more condition to a loop body that already mixes reading, validation, reporting and writing, with two different early returns buried in it. The rule about which epochs belong to the segment would also appear once in the guard and again in the loop bound. Splitting the body into loading and correcting gives the guard a natural place at the start of the correcting step, where the own-epoch count is needed anyway.

The steps share quite a few things: the report, the data set, the triggers, the settings, the last sample and the flag for the single warning. Passing these one by one would make long parameter lists, so I collect them in a small struct, Run. The flags for usable epochs describe the rows of X and are sized by E, so they belong in Workspace beside the other arrays of a segment and are still allocated once per run. A class with methods would do as well, but free functions over plain structs fit the way FitBasis and SubtractFit are already called.

Loading keeps its exact behaviour. Every row is still read, borrowed ones included, even when it later turns out that the segment has nothing to correct. I could stop reading earlier in that case, but then a read failure on a borrowed epoch would no longer give kReadFailed, and the gain is small next to the fit. The rows come in the same order, so the first value that is not finite is found at the same point and the warning names the same one.

The warning's sample number also stays the same. With pre = 100 and post = 400 the epoch has 501 samples. For a trigger at sample 5000 the window starts at 4900, and if its first NaN is at offset 37, both the present expression and start + (bad - x) give 4937. The channel is still passed as its index plus one. The flag that limits the warning to one has to live as long as the run, not the segment, which is why it sits in Run and not in Workspace.

The results map one to one. A failed GetChannelSamples makes LoadSegment return false, which becomes kReadFailed, and a failed SetChannelSamples makes CorrectSegment return false, which becomes kWriteFailed. Both still end the run at once. A skipped segment returns true, since having nothing to do is not a failure. The segment line and the repaint come before either step, so progress looks the same in a skipped segment. The command, the benchmark and the tests call RemoveArtifactTemplates with the same four arguments, and that call does not change.

Skipping the fit must not leave anything stale for the next segment. Each row of X is rewritten by the next load, either with samples or with zeros, and each flag is reset there too. The basis is used only in CorrectSegment, straight after it is fitted for that same segment, so an older basis from before a skipped segment can never be applied. The comment at the top of the file should mention that such segments get no basis, because it currently reads as if every segment had one.

A test should pin down a channel filled with NaN next to a healthy one: the result is kDone, the NaN channel is left as it is, the healthy channel matches a run without the bad neighbour, and the warning appears once. A second test should use an incomplete last segment whose own windows fall outside the recording while its borrowed ones are inside, and expect the same samples as a run without those last triggers. To pin the saving itself, a test could bind a counting stand-in for the matrix product service, provided that the fit goes through it, which I still have to check.

@@ -2,7 +2,9 @@
 // the triggers (mean removed), their covariance over time, its leading P eigenvectors, the P
 // principal time courses they give, and for each of the segment's own epochs the least-squares
 // fit of those time courses subtracted. Corrections are written at once, so an epoch read
-// later sees what earlier segments wrote where windows overlap.
+// later sees what earlier segments wrote where windows overlap. A segment without an epoch of
+// its own to correct (each window outside the recording, or holding values that are not finite)
+// gets no basis.
 #include "EMEGOBSCorrection.h"
 
 #include <algorithm>
@@ -39,12 +41,17 @@
         eigenvalues(size_t(E) + 1),
         projection(size_t(P)),
         coefficients(size_t(P)),
-        epoch(size_t(L)) {}
+        epoch(size_t(L)),
+        usable(size_t(E), false) {}
   numerics::Matrix<float> X, covariance, eigenvectors, rows, basis, basisT, gram, gramInverse;
   std::vector<float> means;
   std::vector<double> epochsD, product;
   std::vector<float> eigenvalues;  // 1-based
   std::vector<float> projection, coefficients, epoch;
+  // Per row of X: whether it holds an epoch. Epochs holding a NaN or an infinity would spread it
+  // through the segment's basis into every epoch it corrects: they count as absent, like
+  // windows outside the recording.
+  std::vector<bool> usable;
 };
 
 // The segment's basis from its epochs X: after it, basis holds the P principal time courses
@@ -100,6 +107,72 @@
       channel, double(value), static_cast<long long>(sample));
 }
 
+// What the segments of one run share besides the workspace.
+struct Run {
+  zr::Report& report;
+  CTCStruct* ctc;
+  const std::vector<int64_t>& triggers;
+  const ObsSettings& settings;
+  int64_t lastSample;
+  bool warned = false;  // the run's one warning about values that are not finite is out
+};
+
+// Reads the window around the trigger into row e of X and notes whether it is usable; a row
+// that is not becomes zeros. False when the samples cannot be read.
+bool LoadEpoch(Run& run, Workspace& w, int channel, int e, int64_t trigger) {
+  const int L = run.settings.EpochLength();
+  const int64_t start = trigger - run.settings.pre;
+  float* x = w.X[e];
+  bool usable = false;
+  if (start >= 0 && trigger + run.settings.post <= run.lastSample) {
+    if (GetChannelSamples(x, run.ctc, unsigned(channel), unsigned(start), unsigned(L)) !=
+        unsigned(L))
+      return false;
+    const float* bad = std::find_if_not(x, x + L, [](float v) { return std::isfinite(v); });
+    usable = bad == x + L;
+    if (!usable && !run.warned) {
+      run.warned = true;
+      run.report.information(NonFiniteLine(channel + 1, start + (bad - x), *bad));
+    }
+  }
+  if (!usable) std::fill_n(x, L, 0.0f);
+  w.usable[size_t(e)] = usable;
+  return true;
+}
+
+// Loads the E epochs of the segment whose first trigger is `first`. The last, incomplete
+// segment takes the missing epochs from the segment before it for its basis.
+bool LoadSegment(Run& run, Workspace& w, int channel, int first) {
+  const int N = static_cast<int>(run.triggers.size());
+  const int E = run.settings.epochsPerSegment;
+  for (int e = 0; e < E; ++e) {
+    const int k = first + e < N ? first + e : first - E + e;
+    if (!LoadEpoch(run, w, channel, e, run.triggers[size_t(k)])) return false;
+  }
+  return true;
+}
+
+// Fits the basis of the loaded segment and writes its own usable epochs corrected; without
+// one there is nothing to fit for. False when the samples cannot be written.
+bool CorrectSegment(Run& run, Workspace& w, int channel, int first) {
+  const int E = run.settings.epochsPerSegment, P = run.settings.components;
+  const int L = run.settings.EpochLength();
+  const int own = std::min(E, static_cast<int>(run.triggers.size()) - first);
+  const auto ownEnd = w.usable.begin() + own;
+  if (std::find(w.usable.begin(), ownEnd, true) == ownEnd) return true;
+
+  FitBasis(w, E, P, L);
+  for (int e = 0; e < own; ++e) {
+    if (!w.usable[size_t(e)]) continue;
+    const int64_t start = run.triggers[size_t(first + e)] - run.settings.pre;
+    SubtractFit(w, e, P, L);
+    if (SetChannelSamples(w.epoch.data(), run.ctc, unsigned(channel), unsigned(start),
+                          unsigned(L)) != unsigned(L))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SegmentCount(int triggers, int epochsPerSegment) {
@@ -113,19 +186,9 @@
   const int E = settings.epochsPerSegment, P = settings.components;
   const int L = settings.EpochLength();
   const int channels = static_cast<int>(ctc->NrOfChannels);
-  const int64_t lastSample = int64_t(ctc->NrOfSamples) - 1;
   const int segments = SegmentCount(N, E);
-  const auto inside = [&](int64_t trigger) {
-    return trigger - settings.pre >= 0 && trigger + settings.post <= lastSample;
-  };
   Workspace w(E, P, L);
-  // Epochs holding a NaN or an infinity would spread it through the segment's basis into every
-  // epoch it corrects: they count as absent, like windows outside the recording.
-  std::vector<bool> usable(size_t(E), false);
-  bool warned = false;
-  const auto firstNonFinite = [L](const float* epoch) {
-    return std::find_if_not(epoch, epoch + L, [](float v) { return std::isfinite(v); });
-  };
+  Run run{report, ctc, triggers, settings, int64_t(ctc->NrOfSamples) - 1};
 
   for (int c = 0; c < channels; ++c) {
     report.information("");
@@ -134,35 +197,8 @@
       report.information(SegmentLine(s, segments, c + 1, channels));
       report.repaint();
       const int first = (s - 1) * E;
-      // The last, incomplete segment takes the missing epochs from the segment before it
-      // for its basis.
-      for (int e = 0; e < E; ++e) {
-        const int k = first + e < N ? first + e : first - E + e;
-        const int64_t trigger = triggers[size_t(k)];
-        usable[size_t(e)] = false;
-        if (inside(trigger)) {
-          if (GetChannelSamples(w.X[e], ctc, unsigned(c), unsigned(trigger - settings.pre),
-                                unsigned(L)) != unsigned(L))
-            return CorrectionResult::kReadFailed;
-          const float* bad = firstNonFinite(w.X[e]);
-          usable[size_t(e)] = bad == w.X[e] + L;
-          if (!usable[size_t(e)] && !warned) {
-            warned = true;
-            report.information(NonFiniteLine(c + 1, trigger - settings.pre + (bad - w.X[e]), *bad));
-          }
-        }
-        if (!usable[size_t(e)])
-          for (int t = 0; t < L; ++t) w.X[e][t] = 0.0f;
-      }
-      FitBasis(w, E, P, L);
-      for (int e = 0; e < E && first + e < N; ++e) {
-        if (!usable[size_t(e)]) continue;
-        const int64_t trigger = triggers[size_t(first + e)];
-        SubtractFit(w, e, P, L);
-        if (SetChannelSamples(w.epoch.data(), ctc, unsigned(c), unsigned(trigger - settings.pre),
-                              unsigned(L)) != unsigned(L))
-          return CorrectionResult::kWriteFailed;
-      }
+      if (!LoadSegment(run, w, c, first)) return CorrectionResult::kReadFailed;
+      if (!CorrectSegment(run, w, c, first)) return CorrectionResult::kWriteFailed;
     }
   }
   return CorrectionResult::kDone;
